The tests for the kept design check that the saved project file still holds the chosen channel and bolt, with calculated results. They do not check that a saved position keeps its name and piece count, and after an edit of a name, header text or piece count they never open the saved file again. A save that drops the edit would therefore pass. The saved file should be checked for name and piece count wherever its channel and bolt are checked. After an edit, the reopened project should show the same choice, be unchanged and print the same paper.

What these tests know of the saved file comes from TStored, which StoredIn fills by loading the project file separately. It carries the channel, the bolt and the number of results with load positions. That is enough to show that the choice survives, but it says nothing about the position's own texts and numbers. A file with the right channel under the wrong name looks perfect to every check that reads a TStored.

The gap matters most in NameEdit, because the edit is the subject there. The test confirms that the project is marked as changed and saves it, but then compares only channel, bolt and calculated results. Whether the edit reached the file is left open. Suppose a position has a piece count of 4 in the open project and the save writes 1. Under the present lines stored.channel equals chosen_, stored.bolt equals bolt_, stored.calculated is above 0, and the test passes. Once the stored piece count is compared with the open position's Anzahl(), the values are 1 and 4, and the test fails where it should.

I extend TStored with the number and the pieces, read through Number() and Anzahl() just as the channel and bolt are read through their accessors. The pieces start at 0. Anzahl() answers 1 when a position stores no count, so a file that cannot be loaded gives 0, which differs from what an ordinary open position answers. The number starts empty, and an unnamed position also reads as empty, so the number alone cannot reveal a failed load. The channel comparison does that already, since chosen_ is a real channel.

The expected name and count could be written into each edit case as literals. I prefer to compare the file with the open project's position at the same index. The rule is that saving writes what is open, and this comparison states it for any position, including copies whose names the program picks itself. It also asks nothing of an edit that touches neither value, except that both are saved as they stand.

The three comparisons of channel, bolt and calculated results stand in three tests, and two more would have to be repeated in each. A single check in the KeptDesign fixture is the better place, because it has file_, chosen_ and bolt_ at hand and can take the index and a label for the failure message. It keeps all three existing comparisons, so no test loses anything. If the open project has no position at the index, the check stops with a failure before it reads through a null pointer.

Name and piece count do not cover a header text, which belongs to no position field in TStored. I could add a further field for it, but that would tie the struct to one particular edit. Opening the saved file in the window and printing the same report again covers all the edits alike, because each case already names the paper that shows its edit. If a save lost a header text, the paper printed before the save would carry it and the reopened one would not, so the comparison fails. Today nothing in the test reads the file back that way.

Reopening also answers what the engineer would ask next: whether the project still shows its channel and bolt without a new calculation. ExpectTheChoiceShown covers this, and I give it a label that separates the reopened state from the state right after the edit. I also expect the project to be unchanged at that point. That check belongs before the printing, so that it speaks about opening only and not about anything a report might do.

These expectations should hold with the program as it is. SaveToFile writes every position and every calculated result with the digest of the position's inputs, so a file saved after a rename carries a digest that matches its own content. The fixture's usual way of opening a project already expects the choice to be shown and the project to be unchanged after loading. The reopened paper is compared with one printed moments earlier from the same project and the same file, so there should be no legitimate difference between them.

For the duplicates, the loop over the three positions stays and calls the shared check with the index and the name. Each copy in the file is then compared with the copy at the same place in the open project, so two swapped names or a lost one would show. I do not reopen the project there. Which position becomes current after loading three of them is a separate question, and that test is about what a copy holds.

The look at the result bar gains the same comparison of name and piece count through the shared check. Its other expectations remain. The comments above NameEdit and the duplicate test describe what the saved file must hold, so they have to mention the wider promise. Nothing outside the tests needs to change, because Number(), Anzahl() and OpenProjectFile already exist.

@@ -25,8 +25,10 @@
 
 namespace {
 
-// The channel and bolt of the position at index of the project file.
+// The name, piece count, channel and bolt of the position at index of the project file.
 struct TStored {
+    std::string number;
+    int pieces = 0;
     std::string channel, bolt;
     int calculated = 0;  // results with load positions
 };
@@ -36,6 +38,8 @@
     TStored stored;
     if (!project.LoadFromFile(file) || index >= project.Positions().Count()) return stored;
     const TPosition& position = *project.Positions().Position(index);
+    stored.number = position.Number();
+    stored.pieces = position.Anzahl();
     stored.channel = position.Channel().Typ();
     stored.bolt = position.Channel().Screw();
     for (int i = 0; i < position.Results().Count(); ++i)
@@ -54,6 +58,18 @@
     }
 
   protected:
+    // The saved file holds the position at index as the open project does, by name and piece
+    // count, with the chosen channel and bolt and with calculated results.
+    void ExpectTheChoiceStored(int index, const std::string& when) {
+        const TPosition* position = Form().Project()->Positions().Position(index);
+        ASSERT_NE(position, nullptr) << when;
+        const TStored stored = StoredIn(file_, index);
+        EXPECT_EQ(stored.number, position->Number()) << when;
+        EXPECT_EQ(stored.pieces, position->Anzahl()) << when;
+        EXPECT_EQ(stored.channel, chosen_) << when;
+        EXPECT_EQ(stored.bolt, bolt_) << when;
+        EXPECT_GT(stored.calculated, 0) << when;
+    }
     // The printout with the position's designation left out: a copy prints under its own.
     static std::string WithoutName(std::string printout, const std::string& name) {
         if (name.empty()) return printout;
@@ -83,10 +99,7 @@
     EXPECT_EQ(ShortPrintout(), printout_);
 
     ASSERT_TRUE(Form().SaveProject());
-    const TStored stored = StoredIn(file_);
-    EXPECT_EQ(stored.channel, chosen_);
-    EXPECT_EQ(stored.bolt, bolt_);
-    EXPECT_GT(stored.calculated, 0);
+    ExpectTheChoiceStored(0, "saved after a look at the result bar");
 }
 
 struct ResultBarRunCase {
@@ -183,7 +196,8 @@
 
 // A name, a header text or a piece count edited in the window keeps the results, the channel, the
 // bolt and the print preview: the paper carries the new text and otherwise what it printed, and the
-// saved file keeps the choice.
+// saved file keeps the choice and the edit: opened again, it shows the choice, is unchanged and
+// prints the same paper.
 TEST_P(NameEdit, KeepsTheResultsTheChannelTheBoltAndThePapers) {
     const TextEditCase& c = GetParam();
     OpenSavedProject("names.wqx");
@@ -199,10 +213,13 @@
     EXPECT_TRUE(Marked(Title())) << Title();
 
     ASSERT_TRUE(Form().SaveProject());
-    const TStored stored = StoredIn(file_);
-    EXPECT_EQ(stored.channel, chosen_);
-    EXPECT_EQ(stored.bolt, bolt_);
-    EXPECT_GT(stored.calculated, 0);
+    ExpectTheChoiceStored(0, c.name);
+
+    ASSERT_TRUE(Form().OpenProjectFile(file_));
+    Settle();
+    ExpectTheChoiceShown(std::string(c.name) + ", opened again");
+    EXPECT_FALSE(Form().Project()->Changed());
+    EXPECT_EQ(Printout(c.report), paper) << "the paper of the project opened again";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -237,7 +254,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A duplicate is a copy: it shows and prints the original's channel, bolt and utilisation, so
-// does a duplicate of it, and the saved file holds the choice for each.
+// does a duplicate of it, and the saved file holds each with its name, its piece count and the
+// choice.
 TEST_F(KeptDesign, ADuplicateShowsAndPrintsWhatTheOriginalPrints) {
     OpenSavedProject("copies.wqx");
     dialogs_.onModal = [](QDialog& d) {
@@ -258,12 +276,7 @@
         EXPECT_EQ(WithoutName(ShortPrintout(), name), WithoutName(printout_, original)) << name;
     }
     ASSERT_TRUE(Form().SaveProject());
-    for (int i = 0; i < 3; ++i) {
-        const TStored stored = StoredIn(file_, i);
-        EXPECT_EQ(stored.channel, chosen_) << names[i];
-        EXPECT_EQ(stored.bolt, bolt_) << names[i];
-        EXPECT_GT(stored.calculated, 0) << names[i];
-    }
+    for (int i = 0; i < 3; ++i) ExpectTheChoiceStored(i, names[i]);
 }
 
 }  // namespace
